The console tests that check stdout assume that no warning or error is waiting as a repeat when the capture begins. If earlier code in the same process warned without a sink, its count lands in the captured text, or the test's own first line is held back, and the comparison fails for reasons unrelated to the test. Make these checks independent of what was printed before. Also pin down the repeat window's limits: a line still inside a full window is counted, a line that has left it prints as new, and status lines take no place in it.

Two tests in this fixture compare the real log and not the sink's lines. Both begin with `Console::SetSink({})` followed directly by `testing::internal::CaptureStdout()`, and both end the capture with `Console::FlushRepeats()` and a comparison against the whole captured text. That comparison is only sound if the console holds nothing back when the capture opens, and nothing in those opening lines ensures it.

The console's repeat window is static state that belongs to the process, not to a test. `Console.h` says that on stdout a warning or error printed again while it is among the last `REPEAT_WINDOW` distinct ones is counted, and that its count comes out when the line leaves the window, at `FlushRepeats` or at exit. `SetUp` only installs a sink and `TearDown` only removes it, so neither empties that window. Whatever ran earlier in the same binary can therefore leave lines in it.

A small input shows the effect. Suppose earlier code prints the warning "left over" twice with no sink, and a test then opens a capture the present way, prints "left over" once and flushes. The line is still in the window, so it is held back, and the captured text is "(repeated 2 more times) left over\n". The test expected "left over\n". If the earlier line is a different one with a pending count, the test's own lines print normally, but the foreign count still appears when the window pushes that line out or when the flush runs.

Whether this happens today depends on the other tests in the binary and on how they are run, which still has to be checked. If each test gets its own process, the problem stays hidden. A test that depends on that is fragile all the same, because its failure would point at the console when the real cause is an unrelated warning printed earlier.

The cure is to flush between removing the sink and opening the capture. The order matters on both sides. The sink has to go first, so that the pending counts go to the ordinary stdout and not into `lines`. The flush has to come before `CaptureStdout`, so that those counts are already printed when the recorded text begins. With the input above, the flush prints "(repeated 1 more times) left over" outside the capture and forgets the line, so the next "left over" is new and the captured text is exactly "left over\n".

I could put that flush in `SetUp`, but it would then cover only what ran before the test, not what the test itself prints before its capture. I prefer to place it where the capture opens, since that is the point whose assumption is broken. As both tests need the same three steps, I give the fixture a `StartLog` method and a matching `TakeLog`, which flushes, reads the captured text and installs the sink again.

Another option is one helper that takes a callable and returns what it prints. It would keep opening and closing together, but both existing bodies would have to move into lambdas, and the window test builds its expected text in the same loop that prints. A pair of methods follows the shape the tests already have. Its drawback is that a test has to call both, which is equally true of the gtest calls they wrap.

Putting the sink back in `TakeLog` also removes a repetition. The repeated-warnings test installs the same lambda as `SetUp` by hand before it prints "seen" twice. With `CatchLines` called from both `SetUp` and `TakeLog`, the lambda is written once, and that test can go straight on to show that the sink receives both lines.

The window itself deserves sharper checks, because the present test covers only one side of its limit. It prints "steady" twice, then `REPEAT_WINDOW` other warnings, and expects the count of "steady" just before the last of them. It never prints "steady" again afterwards, so it would not notice a console that gives the count but still remembers the line. Printing it once more after the loop and expecting a plain "steady\n" closes that gap. That last call pushes out "other 0", which was printed once and so has no count to give.

The other side of the limit is a line that is the oldest in a full window. `REPEAT_WINDOW` is 16, so "steady" followed by 15 other warnings makes 16 distinct lines, and "steady" is still among them. A second "steady" must then be held back and appear only as "(repeated 1 more times) steady\n" after the others. A window one line too short would print it as new, and the new test would show that.

Status lines need their own case. The header speaks of warnings and errors only, and the repeated-warnings test already expects "File created" to print both times. What remains unchecked is whether such lines use up room. I print the error "steady", then `REPEAT_WINDOW` different `Info` lines, then the same error again, and expect all the status lines followed by one count. If `Info` took places, the 16 status lines would push "steady" out and the second one would print in full. Using `Error` here also exercises the window with an error as the line being counted.

The isolation needs a test of its own as well, otherwise someone could drop the flush from `StartLog` and notice nothing. That test removes the sink, warns "left over" twice, opens the log, warns once more and expects only the plain line. It then prints a status line and expects it in `lines`, which confirms that the sink is back after `TakeLog`. Its first warnings do show up in the test run's own output, which is harmless.

The expected texts of the two existing stdout tests keep their meaning, and the window test's text only grows by the final "steady\n". The explicit flush at the end of each capture moves into `TakeLog`, while the flush in the middle of the repeated-warnings test stays where it is, because it is part of what that test checks. The console itself needs no change, since each expectation rests on behaviour that its header already describes.

@@ -15,11 +15,31 @@
 class ConsoleTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { CatchLines(); }
+    void TearDown() override { Console::SetSink({}); }
+
+    void CatchLines()
     {
         Console::SetSink([this](const std::string& line) { lines.push_back(line); });
     }
-    void TearDown() override { Console::SetSink({}); }
+
+    // From StartLog to TakeLog lines go to the log (stdout) instead of the sink. Repeats held
+    // back before StartLog are flushed first, so that their counts stay out of the text.
+    void StartLog()
+    {
+        Console::SetSink({});
+        Console::FlushRepeats();
+        testing::internal::CaptureStdout();
+    }
+
+    // The log since StartLog, ending with the counts still held back; the sink is set again.
+    std::string TakeLog()
+    {
+        Console::FlushRepeats();
+        const std::string log = testing::internal::GetCapturedStdout();
+        CatchLines();
+        return log;
+    }
 
     std::vector<std::string> lines;
 };
@@ -49,8 +69,7 @@
 // The log (stdout) holds repeats back; a test's sink still sees every line.
 TEST_F(ConsoleTest, RepeatedWarningsArePrintedOnceWithACount)
 {
-    Console::SetSink({});
-    testing::internal::CaptureStdout();
+    StartLog();
     for (int i = 0; i < 5; ++i)
     {
         Console::Warning("JSON: X.json : \"speed\" is not a number, default kept");
@@ -61,8 +80,7 @@
     Console::FlushRepeats();
     // After a flush the line is new again.
     Console::Warning("JSON: X.json : \"speed\" is not a number, default kept");
-    Console::FlushRepeats();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(TakeLog(),
               "JSON: X.json : \"speed\" is not a number, default kept\n"
               "Error | File : a.json not found\n"
               "File created\n"
@@ -71,7 +89,7 @@
               "(repeated 4 more times) Error | File : a.json not found\n"
               "JSON: X.json : \"speed\" is not a number, default kept\n");
 
-    Console::SetSink([this](const std::string& line) { lines.push_back(line); });
+    // Back on the sink, nothing is held back.
     Console::Warning("seen");
     Console::Warning("seen");
     EXPECT_EQ(lines, (std::vector<std::string>{"seen", "seen"}));
@@ -79,8 +97,7 @@
 
 TEST_F(ConsoleTest, LineLeavingTheWindowGivesItsCount)
 {
-    Console::SetSink({});
-    testing::internal::CaptureStdout();
+    StartLog();
     Console::Warning("steady");
     Console::Warning("steady");
     std::string expected = "steady\n";
@@ -91,8 +108,54 @@
         if (i == Console::REPEAT_WINDOW - 1) expected += "(repeated 1 more times) steady\n";
         expected += "other " + std::to_string(i) + "\n";
     }
-    Console::FlushRepeats();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    // Out of the window, the line is new again.
+    Console::Warning("steady");
+    expected += "steady\n";
+    EXPECT_EQ(TakeLog(), expected);
+}
+
+// One line and REPEAT_WINDOW - 1 others fill the window; none has left it yet.
+TEST_F(ConsoleTest, OldestLineOfAFullWindowIsStillCounted)
+{
+    StartLog();
+    Console::Warning("steady");
+    std::string expected = "steady\n";
+    for (int i = 0; i < Console::REPEAT_WINDOW - 1; ++i)
+    {
+        Console::Warning("other " + std::to_string(i));
+        expected += "other " + std::to_string(i) + "\n";
+    }
+    Console::Warning("steady");
+    expected += "(repeated 1 more times) steady\n";
+    EXPECT_EQ(TakeLog(), expected);
+}
+
+TEST_F(ConsoleTest, StatusLinesTakeNoPlaceInTheWindow)
+{
+    StartLog();
+    Console::Error("steady");
+    std::string expected = "steady\n";
+    for (int i = 0; i < Console::REPEAT_WINDOW; ++i)
+    {
+        Console::Info("status " + std::to_string(i));
+        expected += "status " + std::to_string(i) + "\n";
+    }
+    Console::Error("steady");
+    expected += "(repeated 1 more times) steady\n";
+    EXPECT_EQ(TakeLog(), expected);
+}
+
+// The window outlives a test: what was printed before a log starts must not show in it.
+TEST_F(ConsoleTest, LogStartsWithoutEarlierRepeats)
+{
+    Console::SetSink({});
+    Console::Warning("left over");
+    Console::Warning("left over");
+    StartLog();
+    Console::Warning("left over");
+    EXPECT_EQ(TakeLog(), "left over\n");
+    Console::Info("after the log");
+    EXPECT_EQ(lines, std::vector<std::string>{"after the log"});
 }
 
 TEST_F(ConsoleTest, MultiLineTextBecomesOneLinePerLine)
